The tests for the demo playback tools pack several behaviours into three long cases. One case checks how the jump dialog opens, how the playback waits and how a time is accepted, so an early failure hides the rest. Some behaviours have no check: jump times at a frame time other than 10 ms, a double click on a marker still ahead, and the playback moving on after the dialog closes. Please give these behaviours their own cases and cover the gaps, keeping the existing checks. A failure should then say what broke.

The longer playback tests each run several stages in sequence. The jump dialog case starts from a stored entry "0:2", checks the opened dialog, types a new time, then holds the playback still for three loop steps, and then goes straight on to pressing Return. The marker case and the fast-forward case have the same shape. Each stage inherits whatever state the stage before it left.

That costs most when something fails. An `ASSERT` that fails while the dialog opens ends the function, so neither the waiting nor the accepted time is checked in that run. An `EXPECT` that fails early lets the function go on, but later failures may then only be consequences of the first. In both situations the test name covers several behaviours and does not say which one is wrong.

The long cases also hide gaps. In the marker case, the double click on line 0 comes only after `mUpdateCount` has been set to 50000, when "boss" at 40000 is already behind. So line 0 is tested only as a marker that refuses the jump, and a list that refused line 0 for any other reason would pass as well. The single click is followed by a check that the dialog is still open, but nothing there checks that the jump target stayed the same.

I therefore split the cases along the behaviours they already contain and put the repeated preparation into fixture helpers. The alternative is to leave the sequence whole and wrap the stages in `SCOPED_TRACE`. That would label the failures, but the stages would still depend on each other and a fatal assertion would still skip the remaining ones. Separate cases cost a few more recordings of 400 updates, which I accept for independent results.

One ordering constraint shapes the helpers. The framework allows one application object per process, and `Record` builds one of its own. The playback application must therefore be constructed after the recording has finished. For that reason `RecordWithJumpTime` only records and stores the entry, and each case then declares its application and calls `Play`. A helper that took the playback application and recorded inside would have two application objects alive at once.

The jump dialog yields three cases. The first keeps the opening and the typing, and now also checks that `mReadBitPos` has not moved by then. The second covers the waiting. It compares the bit position as well, because the single long case had its waiting stage between taking `bitsRead` and using it, and a plain split would lose that coverage. The third accepts the typed "0:1" and keeps the old test name, since that name describes exactly this part.

The waiting case also gets an ending. Today the checks show that `mUpdateCount` stands still while the dialog is open, which a playback that had stopped for good would satisfy too. After cancelling the dialog I make one single step and expect `before + 1`. The target of 300 is set back to 0 first, so the step runs without a fast-forward ahead of it.

For the jump times, the target is the demo length minus a number of updates, and that number depends on the frame time. With a frame time of 10 ms, one second is always 100 updates, so a constant 100 in the calculation would go unnoticed. Take "1:30", which stands for 90 seconds plus one more, so 91 seconds. At 20 ms this is 4550 updates, and with a length of 6000 the target is 1450. A fixed 100 updates a second would give 6000 - 9100, which is -3100, and the new check would catch it.

I add the same entry at 5 ms with a length of 20000, where 91 seconds are 18200 updates and the target is 1800. The entry "0:1:30" at 20 ms must agree with "1:30", so an hour field of 0 changes nothing. These frame times divide 1000 evenly, so the expectations do not depend on where an integer division might round.

In the marker cases, `OpenMarkerList` sets up update 100 with "start" at 50 behind it and "boss" and "end" ahead. With that state, a single click on line 0 must leave both the dialog and the target alone, and a double click on the same line must close the dialog and set 40000. A second application moves to update 50000 while the list is open. There the double click on line 0 must change nothing, while line 1 still leads to 99900. I compare with the target read before the click, so the check does not rest on a particular starting value.

The fast-forward case becomes three. The single step keeps its checks on the update, the draw and the absence of an automatic mute. The run to update 200 keeps the check on the "9" key and the count of one automatic mute. The run to the end keeps its stop at update 400, and I also assert that `mFastForwardToEnd` is set after "m", so a key that does nothing fails at that point and not later on the update count.

Both fast-forward cases begin with a single step, and that is deliberate. Today the fast-forward follows the step, so the playback is probably held when it reaches its target. Without the step, the loop might go on with ordinary updates in the same `Process` call and pass 200. Keeping the step preserves the conditions under which the exact update numbers are checked today.

The two loops of at most 1000 steps with 400 ms between them differ only in their condition, so they share `ProcessWhile`. It takes the condition as a callable and reads it before every step, just as the present loops do. The limit stays, so a fast-forward that never ends makes the check after the loop fail and does not hang the run.

The helpers that open a dialog return a null pointer when it did not open, and the callers assert on that. The assertion has to sit in the test body, because a fatal assertion inside a helper would leave only the helper. What a maintainer will notice is that some test names change and the suite grows in number. Any filter that selects the old marker or fast-forward name would need the new one.

@@ -58,6 +58,44 @@
   static void Type(LarkAppBase& app, const std::string& text) {
     for (char c : text) app.WindowProc(app.mMainWindow.get(), WM_CHAR, uintptr_t(c), 1);
     app.ReplayDeferredMessages(false);
+  }
+  // Records 400 updates and stores an entry as the jump dialog's last one. It comes before the
+  // playing application is made: there is one application at a time.
+  void RecordWithJumpTime(const std::string& entry) {
+    Record(400);
+    write_setting(kKey, "", "DemoJumpTime", SettingValue{kSettingText, entry});
+  }
+  // Opens the jump dialog and returns its focused time field; null when it did not open.
+  static EditWidget* OpenJumpDialog(LarkAppBase& app) {
+    Type(app, "j");
+    if (!app.IsDemoDialogOpen()) return nullptr;
+    return dynamic_cast<EditWidget*>(app.mWidgetManager->mFocusWidget);
+  }
+  // Opens the marker list at update 100, with one marker passed and two ahead; null when it did
+  // not open.
+  static ListListener* OpenMarkerList(LarkAppBase& app) {
+    app.Init();
+    app.mPlayingBack = true;
+    app.mDemoLength = 100000;
+    app.mFrameTime = 10;
+    app.mUpdateCount = 100;
+    app.mDemoMarkerList = {{"start", 50}, {"boss", 40000}, {"end", 99900}};
+    Type(app, "l");
+    if (!app.IsDemoDialogOpen()) return nullptr;
+    return dynamic_cast<ListListener*>(app.mDialogList.back());
+  }
+  // The single-step key and the loop step that answers it.
+  static void SingleStep(LarkAppBase& app) {
+    Type(app, "n");
+    app.Process(false);
+  }
+  // Runs loop steps 400 ms apart while the condition holds, 1000 at most.
+  template <typename Condition>
+  void ProcessWhile(LarkAppBase& app, Condition condition) {
+    for (int i = 0; i < 1000 && condition(); ++i) {
+      app.Process(false);
+      mClock.advance_ms(400);
+    }
   }
 
   static constexpr const char* kKey = "Kestrova17\\DemoTools";
@@ -90,9 +128,22 @@
   EXPECT_LT(app.mDemoJumpTarget, 0);
 }
 
-TEST_F(DemoTools, TheJumpDialogTakesTheTypedTimeAndLeavesTheDemoAlone) {
-  Record(400);
-  write_setting(kKey, "", "DemoJumpTime", SettingValue{kSettingText, "0:2"});
+TEST_F(DemoTools, JumpTimesCountInUpdatesOfTheFrameTime) {
+  lark_test::TestApp app;
+  app.mDemoLength = 6000;
+  app.mFrameTime = 20;
+  app.JumpToTime("1:30");
+  EXPECT_EQ(app.mDemoJumpTarget, 6000 - 4550);  // 91 seconds at 50 updates a second
+  app.JumpToTime("0:1:30");
+  EXPECT_EQ(app.mDemoJumpTarget, 6000 - 4550);  // an hour field of 0 changes nothing
+  app.mDemoLength = 20000;
+  app.mFrameTime = 5;
+  app.JumpToTime("1:30");
+  EXPECT_EQ(app.mDemoJumpTarget, 20000 - 18200);  // 91 seconds at 200 updates a second
+}
+
+TEST_F(DemoTools, TheJumpDialogOpensWithTheLastEntrySelected) {
+  RecordWithJumpTime("0:2");
   lark_test::TestApp app;
   Play(app);
   ASSERT_TRUE(app.mPlayingBack);
@@ -113,6 +164,18 @@
   Type(app, "0:1");
   EXPECT_EQ(field->mText, L"0:1");
   EXPECT_EQ(app.mDemoJumpTarget, 0);
+  // Neither the opening nor the typing read the demo.
+  EXPECT_EQ(app.mDemoBuffer.mReadBitPos, bitsRead);
+}
+
+TEST_F(DemoTools, ThePlaybackWaitsWhileTheJumpDialogIsOpen) {
+  RecordWithJumpTime("0:2");
+  lark_test::TestApp app;
+  Play(app);
+  ASSERT_TRUE(app.mPlayingBack);
+  const int bitsRead = app.mDemoBuffer.mReadBitPos;
+  ASSERT_NE(OpenJumpDialog(app), nullptr);
+
   // The playback waits while the dialog is open, even with a jump target ahead; the loop goes on
   // drawing the dialog.
   const int before = app.mUpdateCount;
@@ -125,7 +188,24 @@
   }
   EXPECT_EQ(app.mUpdateCount, before);
   EXPECT_EQ(app.mDrawCalls, draws + 3);
+  EXPECT_EQ(app.mDemoBuffer.mReadBitPos, bitsRead);
   app.mDemoJumpTarget = 0;
+
+  // Once the dialog is closed, a single step moves the playback on.
+  app.mDialogList.back()->OnButtonRelease(Dialog::ID_CANCEL);
+  EXPECT_FALSE(app.IsDemoDialogOpen());
+  SingleStep(app);
+  EXPECT_EQ(app.mUpdateCount, before + 1);
+}
+
+TEST_F(DemoTools, TheJumpDialogTakesTheTypedTimeAndLeavesTheDemoAlone) {
+  RecordWithJumpTime("0:2");
+  lark_test::TestApp app;
+  Play(app);
+  ASSERT_TRUE(app.mPlayingBack);
+  const int bitsRead = app.mDemoBuffer.mReadBitPos;
+  ASSERT_NE(OpenJumpDialog(app), nullptr);
+  Type(app, "0:1");
 
   app.WindowProc(app.mMainWindow.get(), WM_KEYDOWN, VK_RETURN, 1);
   app.ReplayDeferredMessages(false);
@@ -144,37 +224,46 @@
   EXPECT_EQ(app.mDemoJumpTarget, app.mDemoLength - 200);
 }
 
-TEST_F(DemoTools, TheMarkerListOffersTheMarkersAheadAndJumpsOnADoubleClick) {
-  lark_test::TestApp app;
-  app.Init();
-  app.mPlayingBack = true;
-  app.mDemoLength = 100000;
-  app.mFrameTime = 10;
-  app.mUpdateCount = 100;
-  app.mDemoMarkerList = {{"start", 50}, {"boss", 40000}, {"end", 99900}};
-
-  Type(app, "l");
-  ASSERT_TRUE(app.IsDemoDialogOpen());
-  Dialog* dialog = app.mDialogList.back();
-  EXPECT_EQ(dialog->mDialogHeader, L"Marker List");
-  auto* list = dynamic_cast<ListListener*>(dialog);
-  ASSERT_NE(list, nullptr);
+TEST_F(DemoTools, TheMarkerListOffersTheMarkersAhead) {
+  lark_test::TestApp app;
+  ASSERT_NE(OpenMarkerList(app), nullptr);
+  EXPECT_EQ(app.mDialogList.back()->mDialogHeader, L"Marker List");
   const std::vector<std::pair<std::wstring, int>> expected = {{L"boss (00:10:00)", 40000},
                                                               {L"end (00:00:01)", 99900}};
   EXPECT_EQ(app.MarkerLines(), expected);
+}
+
+TEST_F(DemoTools, AMarkerAheadIsJumpedToOnADoubleClick) {
+  lark_test::TestApp app;
+  ListListener* list = OpenMarkerList(app);
+  ASSERT_NE(list, nullptr);
+  const int target = app.mDemoJumpTarget;
 
   list->OnListClick(100, 0, 1);  // a single click only highlights
   EXPECT_TRUE(app.IsDemoDialogOpen());
-  // A marker passed while the dialog stood open is no longer a target.
+  EXPECT_EQ(app.mDemoJumpTarget, target);
+  list->OnListClick(100, 0, 2);
+  EXPECT_FALSE(app.IsDemoDialogOpen());
+  EXPECT_EQ(app.mDemoJumpTarget, 40000);
+}
+
+TEST_F(DemoTools, AMarkerPassedWhileTheListStoodOpenIsNoTarget) {
+  lark_test::TestApp app;
+  ListListener* list = OpenMarkerList(app);
+  ASSERT_NE(list, nullptr);
+  const int target = app.mDemoJumpTarget;
+
   app.mUpdateCount = 50000;
   list->OnListClick(100, 0, 2);
   EXPECT_TRUE(app.IsDemoDialogOpen());
+  EXPECT_EQ(app.mDemoJumpTarget, target);
+  // The marker still ahead is one.
   list->OnListClick(100, 1, 2);
   EXPECT_FALSE(app.IsDemoDialogOpen());
   EXPECT_EQ(app.mDemoJumpTarget, 99900);
 }
 
-TEST_F(DemoTools, APlaybackFastForwardsMutedToItsTargetAndSingleSteps) {
+TEST_F(DemoTools, APlaybackSingleStepsDrawnAndUnmuted) {
   Record(400);
   MuteCountingApp app;
   Play(app);
@@ -188,28 +277,40 @@
   EXPECT_EQ(app.mUpdateCount, start + 1);
   EXPECT_EQ(app.mDrawCalls, draws + 1);
   EXPECT_EQ(app.mAutoMutes, 0);
-
-  // Two seconds before the end at 10 ms an update: update 200, muted on the way.
+}
+
+TEST_F(DemoTools, APlaybackFastForwardsMutedToItsTarget) {
+  Record(400);
+  MuteCountingApp app;
+  Play(app);
+  ASSERT_EQ(app.mDemoLength, 400);
+  SingleStep(app);
+
+  // The key's target lies before the start of so short a demo.
   Type(app, "9");
   EXPECT_EQ(app.mDemoJumpTarget, 400 - 500);
+  // Two seconds before the end at 10 ms an update: update 200, muted on the way.
   app.mDemoJumpTarget = 200;
-  for (int i = 0; i < 1000 && app.mUpdateCount < 200; ++i) {
-    app.Process(false);
-    mClock.advance_ms(400);
-  }
+  ProcessWhile(app, [&] { return app.mUpdateCount < 200; });
   EXPECT_EQ(app.mUpdateCount, 200);
   EXPECT_EQ(app.mAutoMutes, 1);
   app.Process(false);
   EXPECT_FALSE(app.IsMuted());
   EXPECT_FALSE(app.mDemoMute);
-
-  // To the end: the recording's last records (the settings saved as it ended) wait at update
-  // 400 for an operation that comes only at shutdown, so the fast-forward stops there by itself.
+}
+
+TEST_F(DemoTools, AFastForwardToTheEndStopsByItself) {
+  Record(400);
+  lark_test::TestApp app;
+  Play(app);
+  ASSERT_EQ(app.mDemoLength, 400);
+  SingleStep(app);
+
+  // The recording's last records (the settings saved as it ended) wait at update 400 for an
+  // operation that comes only at shutdown, so the fast-forward stops there by itself.
   Type(app, "m");
-  for (int i = 0; i < 1000 && app.mFastForwardToEnd; ++i) {
-    app.Process(false);
-    mClock.advance_ms(400);
-  }
+  ASSERT_TRUE(app.mFastForwardToEnd);
+  ProcessWhile(app, [&] { return app.mFastForwardToEnd; });
   EXPECT_FALSE(app.mFastForwardToEnd);
   EXPECT_EQ(app.mUpdateCount, 400);
   EXPECT_FALSE(app.DoUpdateFrames());
